The annotation export tests can pass when the export misbehaves. When the awaited result does not arrive within 30 seconds, the wait ends silently, so the Markdown test passes even if the written file is never opened. The tests of cancelled exports, and of the sidebar leaving during the progress, look for files and open requests without giving the worker thread any real time, so a late write goes unnoticed. A wait that runs out should fail and say what it waited for, the Markdown test should check which file is opened, and those tests should allow time for unwanted results to appear.

`settleUntil` loops while `done()` is false and the steady clock is before `hang`, which is 30 seconds of real time ahead. It returns `void`, so leaving the loop because the condition holds and leaving it because time ran out look the same to the caller. The comment inside it admits this and leaves the check to whoever calls it. That is a rule that is easy to miss, and the Markdown test does miss it.

In `MarkdownIsWrittenThenOpened` the wait is for a `/File.Open` message, but the next line asserts only that `path` exists. Suppose the export writes `notes.md` and then never asks the host to open it. Under the present lines the test spins for 30 seconds, finds the file and goes on as if all were well, although its name promises the opening. With a wait that reports its outcome, the same input fails at that line and says that it gave up waiting for the file to be opened.

The second weakness is the opposite kind of wait. In `CancelledOrFailedExportsOpenNothing` the condition is `!c.alert || ...`, so for the two cases without an alert it is true on the first call and the loop body never runs. Only `settle(AnnotationContents::kExportDelay)` comes before the checks. The tester runs on a virtual clock, so that delay probably takes next to no real time, while the export's worker thread needs real time.

Take the case "panel cancelled" and imagine an export that wrongly carries on and hands a write to the worker. Today `done()` gives true at once, and the checks that nothing was opened and that the output folder is empty may well run before the worker has done anything. They would then pass by winning a race. `ThePageGoingDuringTheProgressTakesTheProgressAway` has the same shape: after the virtual delay it looks straight away for open requests and files.

For the first problem I let `settleUntil` return an `::testing::AssertionResult` and take a short description of what it waits for. A plain `bool` would also let the callers fail, but the message would only repeat the expression, and a lambda says little in a log. Calling `ADD_FAILURE` inside the helper would work too, but the test could then not stop at the wait, which the Markdown test needs to do before it reads the first request. I mark the function `[[nodiscard]]` so that a future caller who drops the result at least gets a warning. The leading `::` matters because `testing` inside `folivra` also names the project's own test namespace.

The order of the checks inside the loop deserves care. The condition is tested first and the clock only when it is false, so a result that arrives during the last `settle` still counts as success, even if the 30 seconds have just passed. A condition that already holds returns without running the loops, as it does now.

For the second problem there is no event to wait for, so a bounded stretch of real time is the honest tool. I add `settleQuietTime`, which keeps running both loops for `kQuietTime`, 300 milliseconds, with short sleeps so that the worker gets the processor. A last `settle()` takes in whatever arrived during the final sleep. Waiting the full 30 seconds would be the safest choice, but it would cost that much on every good run. A fixed 300 milliseconds cannot prove that nothing ever comes, yet it should be ample for writing one tiny file, and it can never make a correct program fail.

In the cancelled cases I split the wait by `c.alert`. The failed write has a definite result, the text "Error", so it uses `settleUntil` and ends as soon as the alert shows. The other two cases take the quiet time. The existing comparison of the alert with `c.alert` stays after both branches, so it now also sees an alert that comes late where none is expected.

In the test where the sidebar leaves, I put the quiet time after the check that the `CircularProgressIndicator` is gone. Placed before it, the extra time would let a progress that leaves late pass. The checks for `/File.Open` and for an empty folder come after it, because those are the ones that depend on the worker.

The Markdown test stops if the wait fails and then checks that the first request mentions `notes.md`, so opening some other file is caught as well. In the test for a name typed without an extension I use `EXPECT_TRUE` instead, so that the checks on the files still run and show how far the export came. That test already expects an open request after its wait, so the gain there is mainly a clearer message. What remains to be confirmed is that the host message carries the path for Markdown as it does for HTML, which is probably so since both formats go through the same export.

@@ -109,16 +109,34 @@
     settle(AnnotationContents::kFirstFollowDelay);
   }
 
-  // Runs both loops until `done`, giving the export's worker thread time.
+  // Runs both loops until `done`, giving the export's worker thread time. The result is a failure
+  // that names `what` was awaited when it does not come within 30 seconds, which are real time,
+  // not the tester's.
   template <class F>
-  void settleUntil(F done) {
-    // The 30 seconds are real time, not the tester's. On running out this returns without failing,
-    // so the caller must check the outcome itself.
+  [[nodiscard]] ::testing::AssertionResult settleUntil(const char* what, F done) {
     const auto hang = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done() && std::chrono::steady_clock::now() < hang) {
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= hang) {
+        return ::testing::AssertionFailure() << "gave up after 30 seconds waiting for " << what;
+      }
       settle(std::chrono::milliseconds(50));
       std::this_thread::yield();
     }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs both loops for kQuietTime of real time. For tests that expect nothing to happen: they
+  // have no result to wait for, and without this they would look before the worker thread could
+  // have done anything wrong.
+  static constexpr std::chrono::milliseconds kQuietTime{300};
+  void settleQuietTime() {
+    const auto end = std::chrono::steady_clock::now() + kQuietTime;
+    while (std::chrono::steady_clock::now() < end) {
+      settle(std::chrono::milliseconds(50));
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Takes in what came during the last sleep.
+    settle();
   }
 
   // A missing button and one without a handler both count as disabled.
@@ -376,7 +394,9 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_TRUE(host.receivedNamed("/File.Open").empty());
   // The file is opened after it is written, so once the request arrives the text can be read back.
-  settleUntil([&] { return !host.receivedNamed("/File.Open").empty(); });
+  ASSERT_TRUE(settleUntil("the written file to be opened",
+                          [&] { return !host.receivedNamed("/File.Open").empty(); }));
+  EXPECT_NE(host.receivedNamed("/File.Open")[0].dump().find("notes.md"), std::string::npos);
   ASSERT_TRUE(std::filesystem::exists(path));
   std::ifstream file(path);
   std::stringstream text;
@@ -393,7 +413,9 @@
   host.reply("/SavePanel.Open", json{{"items", {(output.path() / "export1").string()}}});
   pressExport();
   settle(AnnotationContents::kExportDelay);
-  settleUntil([&] { return !host.receivedNamed("/File.Open").empty(); });
+  // Not fatal, so that the checks of the files below still tell how far the export came.
+  EXPECT_TRUE(settleUntil("the written file to be opened",
+                          [&] { return !host.receivedNamed("/File.Open").empty(); }));
   const std::string written = (output.path() / "export1.html").string();
   EXPECT_TRUE(std::filesystem::exists(written));
   // The typed name must not be left behind as a second file.
@@ -425,9 +447,13 @@
     pressExport();
     EXPECT_EQ(host.receivedNamed("/SavePanel.Open").size(), c.panelReply ? 1u : 0u);
     settle(AnnotationContents::kExportDelay);
-    // Without an expected alert the condition holds at once, so the delay above is the whole wait;
-    // with one, the failure has to come back from the worker thread.
-    settleUntil([&] { return !c.alert || tester->any(ui::find::text("Error")); });
+    // An expected failure has to come back from the worker thread. Without one there is nothing to
+    // wait for, so a file or an alert that should not come is given the time to show itself.
+    if (c.alert) {
+      EXPECT_TRUE(settleUntil("the alert", [&] { return tester->any(ui::find::text("Error")); }));
+    } else {
+      settleQuietTime();
+    }
     EXPECT_EQ(tester->any(ui::find::text("Error")), c.alert);
     EXPECT_TRUE(host.receivedNamed("/File.Open").empty());
     EXPECT_TRUE(std::filesystem::is_empty(output.path()));
@@ -453,6 +479,8 @@
   // Passes the moment at which writing would have begun.
   settle(AnnotationContents::kExportDelay);
   EXPECT_FALSE(tester->any(ui::find::byType<ui::CircularProgressIndicator>()));
+  // A write begun in spite of that would run on the worker thread, which needs real time.
+  settleQuietTime();
   EXPECT_TRUE(host.receivedNamed("/File.Open").empty());
   EXPECT_TRUE(std::filesystem::is_empty(output.path()));
 }
